Where the system gives no process descriptor for a child, `run_process` does not notice the child's end while reading its outputs. If the child leaves a background process holding those outputs open, the run lasts until its deadline, although the child finished long before. The documented behaviour is that such a process does not cost the deadline.

Make a run notice the child's end promptly on these systems too, while its outputs are still being drained. A delay of some milliseconds is fine there. Where a process descriptor is available, outcomes must stay as they are.

The trouble starts in `exchange`, the loop that feeds the child's input and drains its two outputs. It learns that the child has ended in one way: `x.process` is added to the polled set when it is open, and a ready entry with that descriptor leads to `take_what_is_left` and a return. If `SYS_pidfd_open` fails, `x.process` is not open, so nothing in the poll stands for the child at all.

The loop then has only the outputs to go by, and a pipe reports its end when its last writer has closed it. A background process that inherited standard output is such a writer. The child can be long gone while the loop keeps polling with `poll_timeout(x.deadline)`, until the deadline check at the top of the loop ends it.

`pidfd_open` can fail for several reasons: an older kernel lacks the call, a sandbox can refuse it, and the process can be out of descriptors. The comment on the `process` field already admits the case with "not open where the kernel has none". The contract of `run_process` makes no such exception: it says that a process keeping the outputs open is killed with its group rather than costing the deadline.

Take a shell child that runs `sleep 60 & echo done` with the default timeout of 30000 ms, on a system without the descriptor. Under the present lines the first poll delivers `done` and a newline, and the next polls watch two pipes that `sleep` still holds. After about 30 seconds `exchange` returns 0, and `ended_by` finds on its first `waitid` that the child ended. The outcome is right, but it comes some 30 seconds late.

`ended_by` already has what is missing. It asks `waitid` with `WNOHANG | WNOWAIT` and sleeps in growing pauses when it has no descriptor. It runs only after `exchange`, though, so its fallback cannot help while the outputs are open. It also opens a second process descriptor for the same pid, and above it stand two comments, the first of which still promises a wait status that the function does not return.

So I put the knowledge of the child's end in one place, a small class `ChildWatch`, made once per run and used by both `exchange` and `ended_by`. Its `wait` polls the caller's descriptors together with the child. With a process descriptor it polls that one as an extra entry. Without one it looks at the child first, and then polls for a short pause only, so the next look is never far off.

The same child under the new lines goes differently. The poll that delivers `done` resets the pause to 1 ms. On one of the next rounds the look finds the child ended, the poll runs with a timeout of 0, whatever is ready is read, and `take_what_is_left` collects the rest. `exchange` returns within milliseconds of the child's end, and `ended_by` returns true at once because `ended()` already holds.

The order of look and poll matters. A simpler design would call `waitid` at the top of every round and return as soon as the child is gone. That could leave an output marked open merely because its end of file had not been read yet, and `outputs_open` would then be true with nobody holding the pipe. That flag probably decides whether the process group gets killed, so I do not want it to change by accident. By polling once more after the look and acting on `ended()` only after the ready descriptors are handled, I keep the order that the descriptor path has today, where the process entry comes last in `fds`.

Looking before each fallback poll, and not only after a poll that timed out, covers another case. A leftover process that writes without pause keeps every poll ready, so a check made only on idle rounds would never run. The price is one `waitid` per round, paid only where there is no descriptor.

With a descriptor, a ready entry is still confirmed through `waitid` before `ended_` is set. If the child has already been reaped by someone else, for instance because `SIGCHLD` is ignored, `waitid` fails with `ECHILD`. Today that surfaces through `wait_error` in `ended_by`. In the new code `wait` returns -1 with `errno` set, so `exchange` returns that `errno` like any failed poll, and the run still ends in `os_failure` with the same code. The comment on `exchange` has to mention a failed wait for this reason.

The pauses need some care. They double from 1 ms up to 20 ms, which is the cap that `ended_by` has now. If they only ever grew, a child that was quiet for a while and then closed its outputs would be met by a 20 ms pause in `ended_by`, just when its end is due. Hence any ready descriptor, an end of file included, sets the pause back to 1 ms. The present fallback starts at 100 microseconds, so the second look after the outputs end can come slightly later than today. I accept that, because `poll` counts in milliseconds and one mechanism serves both waits.

The deadline needs a final look as well. In the fallback `wait` looks and then pauses, so testing the clock after the pause would miss a child that ended during it and report a timeout. `ended_by` therefore notes whether the deadline has passed before it waits. A wait begun after the deadline has a timeout of 0 and serves as the last look. This also keeps the current behaviour for a run that arrives there already late: the child is still examined once before the answer is no.

I considered a `SIGCHLD` handler and a helper thread blocked in `waitid`. The handler would be state for the whole process inside a library function that other threads may be running too, and the thread would add a start and a join to every run for a rare case. Neither is worth it next to a bounded poll. Since `ended_by` no longer calls `std::this_thread::sleep_for`, the `<thread>` include goes as well.

A test should run a shell child that leaves a `sleep` holding its outputs, with a timeout of several seconds, and require a finished outcome with the expected output well before that timeout. To reach the fallback on a current kernel, the test process has to make `pidfd_open` fail, for example through a seccomp filter installed in a forked helper. A second case worth having there is a leftover that prints continuously, and a third is a child that outlives its deadline, which must still give `ProcessTimedOut`.

@@ -22,7 +22,6 @@
 #include <set>
 #include <sstream>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -116,11 +115,62 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+// Watches for the child's end without reaping it: while it is not reaped its pid, and so its
+// process group's id, cannot be given to another process, so the group may still be signalled
+// safely. The end wakes a wait through a process descriptor where the system gives one; elsewhere
+// the child is looked at before each wait, and a wait lasts kLongestPauseMs at most.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Whether a wait has found the child ended.
+  bool ended() const { return ended_; }
+
+  // Polls the first `count` of `fds`, which has room for one more, until one of them is ready, the
+  // child has ended or the deadline passes. It may return before any of these, for the caller to
+  // wait again. Returns what poll does; negative, with errno set, also when looking at the child
+  // failed.
+  int wait(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    if (process_.is_open()) {
+      fds[count] = pollfd{process_.get(), POLLIN, 0};
+      const int ready = ::poll(fds, count + 1, poll_timeout(deadline));
+      if (ready > 0 && fds[count].revents != 0 && !look()) return -1;
+      return ready;
+    }
+    if (!look()) return -1;
+    // Once it has ended, what is ready now is still told, without a pause.
+    const int timeout = ended_ ? 0 : std::min(pause_ms_, poll_timeout(deadline));
+    const int ready = ::poll(fds, count, timeout);
+    // When something arrived the child's end may be near: the pauses start over.
+    pause_ms_ = ready > 0 ? 1 : std::min(pause_ms_ * 2, kLongestPauseMs);
+    return ready;
+  }
+
+ private:
+  static constexpr int kLongestPauseMs = 20;
+
+  // Notes whether the child has ended; false, with errno set, when the system does not say.
+  bool look() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid == pid_) ended_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  Fd process_;
+  int pause_ms_ = 1;
+  bool ended_ = false;
+};
+
 struct Exchange {
   Fd& input;
   Fd& out;
   Fd& err;
-  const Fd& process;  // readable once the child has ended; not open where the kernel has none
+  ChildWatch& child;
   const std::string& data;
   Clock::time_point deadline;
   std::size_t max_out;
@@ -172,7 +222,7 @@
 
 // Feeds the input and drains both outputs until the outputs end, the child ends, the output grows
 // past its limit or the deadline passes. A failed write means the child stopped reading: the rest
-// of the input is dropped. Returns the errno of a failed poll or read, 0 otherwise.
+// of the input is dropped. Returns the errno of a failed poll, wait or read, 0 otherwise.
 int exchange(Exchange& x) {
   SigpipeBlocked sigpipe;
   std::size_t written = 0;
@@ -188,19 +238,13 @@
     watch(x.input, POLLOUT);
     watch(x.out, POLLIN);
     watch(x.err, POLLIN);
-    if (x.process.is_open()) fds[count++] = pollfd{x.process.get(), POLLIN, 0};
-    const int ready = ::poll(fds, count, poll_timeout(x.deadline));
+    const int ready = x.child.wait(fds, count, x.deadline);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == x.process.get()) {
-        // Ended: its outputs hold all it wrote; whoever else keeps them open is not waited for.
-        take_what_is_left(x, buffer, sizeof buffer);
-        return 0;
-      }
       if (fds[i].fd == x.input.get()) {
         const std::size_t chunk = std::min<std::size_t>(x.data.size() - written, sizeof buffer);
         const ssize_t n = ::write(x.input.get(), x.data.data() + written, chunk);
@@ -223,36 +267,29 @@
         return errno;
       }
     }
+    if (x.child.ended()) {
+      // Its outputs hold all it wrote; whoever else keeps them open is not waited for.
+      take_what_is_left(x, buffer, sizeof buffer);
+      return 0;
+    }
   }
   return 0;
 }
 
-// Waits until the child has ended or the deadline passes; its wait status, or none. The child's
-// end is awaited through a process descriptor where the kernel has them, else by polling.
-// Waits until the child has ended or the deadline passes, without reaping it: while it is not
-// reaped its pid, and so its process group's id, cannot be given to another process, so the group
-// may still be signalled safely. Returns whether it ended; `error` gets the errno of a failed wait.
-bool ended_by(pid_t pid, Clock::time_point deadline, int& error) {
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  auto pause = std::chrono::microseconds(100);
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == pid) return true;
-    } else if (errno != EINTR) {
+// Waits until the child has ended or the deadline passes, without reaping it. Returns whether it
+// ended; `error` gets the errno of a failed wait.
+bool ended_by(ChildWatch& child, Clock::time_point deadline, int& error) {
+  pollfd room[1];
+  while (!child.ended()) {
+    // A wait begun past the deadline does not pause: it is the last look at the child.
+    const bool last = Clock::now() >= deadline;
+    if (child.wait(room, 0, deadline) < 0 && errno != EINTR) {
       error = errno;
       return false;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    if (process.is_open()) {
-      pollfd ended{process.get(), POLLIN, 0};
-      ::poll(&ended, 1, poll_timeout(deadline));
-      continue;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-  }
+    if (last) break;
+  }
+  return child.ended();
 }
 
 // The children this process started and has not reaped yet, and whether it adopts what they leave
@@ -444,8 +481,8 @@
   err.write.reset();
   ::fcntl(input.write.get(), F_SETFL, ::fcntl(input.write.get(), F_GETFL) | O_NONBLOCK);
 
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  Exchange x{input.write, out.read, err.read, process, request.input, deadline,
+  ChildWatch child(pid);
+  Exchange x{input.write, out.read, err.read, child, request.input, deadline,
              request.max_output_bytes};
   if (const int failed = exchange(x); failed != 0) {
     kill_and_reap_run(pid);
@@ -457,7 +494,7 @@
   }
   const bool outputs_open = out.read.is_open() || err.read.is_open();
   int wait_error = 0;
-  const bool ended = ended_by(pid, deadline, wait_error);
+  const bool ended = ended_by(child, deadline, wait_error);
   if (wait_error != 0) {
     kill_and_reap_run(pid);
     return os_failure(wait_error);
